The batching tests check nothing about objects with a negative scale, which turns their mesh inside out. Add coverage that mirrored boxes, opaque and see-through, are drawn apart from plain ones of the same mesh and material, because a shared draw would show one sort wrongly.

A `DrawBatch` carries a single `mirrored` flag for its whole run of instances, and `DrawCollector` has the same flag in its grouping key next to the material and the mesh. The back end can therefore only be right if a run is either entirely mirrored or entirely plain. The counting helper that the tests have today sums `instanceCount` over the batches without a chunk and does not look at `mirrored`, so a wrongly mixed run would give the same total as two correct ones.

Five boxes in a row show the difference, where the second and the fourth have a scale of -1 in x. With correct grouping there are two opaque batches, one with three plain instances and one with two mirrored ones. If the flag were lost from the key, there would be one batch of five. The existing sum is 5 in both cases. A count limited to mirrored batches gives 2 in the correct case, and 0 or 5 for the mixed run, depending on how that run is flagged.

I add this count as a second small helper, because the existing one answers a different question and its callers should keep their results. The opaque check looks at the number of batches, the total and the mirrored count together. These values do not depend on which group comes first, since nothing in the packet promises an order between the two opaque groups.

See-through objects need their own check, because they are sorted by depth and only neighbours share a draw. I use two boxes at heights 1 and 2 with the same mesh, material and colour, so only the mirroring can separate them. The camera looks straight down, so the lower, plain box is farther away and must come first. That makes the order certain and lets the test read `mirrored` on each batch directly. I scale a single axis, because a negative scale on two axes is a rotation and does not turn the mesh inside out.

@@ -58,6 +58,13 @@
         uint32_t n = 0;
         for (const auto& b : batches)
             n += b.chunk >= 0 ? 0 : b.instanceCount;
+        return n;
+    }
+    // Only the instances in batches flagged as turned inside out.
+    static uint32_t MirroredCount(const std::vector<DrawBatch>& batches) {
+        uint32_t n = 0;
+        for (const auto& b : batches)
+            n += b.mirrored ? b.instanceCount : 0;
         return n;
     }
     // Goes through the drawn batches, not through all chunks, so a chunk that is not drawn adds
@@ -281,6 +288,24 @@
     EXPECT_FLOAT_EQ(y(p.transparent[2], 0), 3);
 }
 
+TEST_F(BatchingTest, MirroredObjectsDoNotShareADrawWithPlainOnes) {
+    // Mesh and material are the same throughout, so only the negative scale can split the draws.
+    for (int i = 0; i < 5; ++i) {
+        MeshRenderer* r = Add(MeshKind::Box, {float(i) * 2 - 4, 0, 0});
+        if (i % 2)
+            r->transform().SetLocalScale({-1, 1, 1});
+    }
+    Add(MeshKind::Box, {0, 1, 5}, false, {1, 1, 1, 0.5f});
+    Add(MeshKind::Box, {0, 2, 5}, false, {1, 1, 1, 0.5f})->transform().SetLocalScale({-1, 1, 1});
+    FramePacket p = Collect();
+    EXPECT_EQ(p.opaque.size(), 2u);
+    EXPECT_EQ(InstanceCount(p.opaque), 5u);
+    EXPECT_EQ(MirroredCount(p.opaque), 2u);
+    ASSERT_EQ(p.transparent.size(), 2u);  // the lower, plain box is farther and comes first
+    EXPECT_FALSE(p.transparent[0].mirrored);
+    EXPECT_TRUE(p.transparent[1].mirrored);
+}
+
 TEST_F(BatchingTest, ShadowCastersIncludeWhatIsJustOutOfViewButNotTheSeeThrough) {
     Add(MeshKind::Box, {0, 0, 0});
     Add(MeshKind::Box, {0, 0, 0}, false, {1, 1, 1, 0.4f});
